Several station_menu tests claim that an input is ignored: a function key beyond the last item, a pending request for an item that does not exist, a letter without hot-key text, and a mouse click that misses while decision mode is off. Their expected result would also come from a menu that wrongly stopped at that input, because -1 is what Esc gives too, or because Enter gives the starting item. These tests should fail when the menu stops early, and should cover closing with both Esc and Enter. Existing checks must stay, and the menu itself must not change.

The weakness is in what these tests accept as proof. To show that an input is ignored, they queue that input followed by a closing key, run the menu and compare the result. That works only if the closing key gives a result that stopping at the first input could not give. In the affected places this does not hold, so a menu that gives up too early still passes.

The function-key case `{{63, 1}, 4, 0, -1}` shows it. Scan code 63 is F5, which stands for index 4, and a menu of four items has no such index. Under the present check, a correct menu skips 63, reads 1 (Esc) and returns -1. A menu that treats 63 as a cancel also returns -1 and leaves the 1 in the queue. The loop compares the result but never looks at `s.keys`, so the two menus look the same. With the new check, the second menu leaves one key behind, and the test fails with that count in its message.

The pending request has the same problem. With `s.choice = {1, 9}` and eight items, the test expects the menu to drop the request and go on to read Esc. A menu that refuses the request by returning -1 at once satisfies the result check without reading any key. The letter test, which queues `{0x30, 1}`, is open to the same mistake if an unusable letter ends the menu with -1.

The mouse test has the problem in another form. It queues `{0x6E, 0x1C}` with item 2 as the start and expects 2. If a missed click wrongly accepted the current item, the result would still be 2, and the 0x1C would stay unread. So changing every closing key from Esc to Enter would not be enough on its own: each closing key hides one kind of early stop.

What separates the right behaviour from the wrong one in all these cases is whether the closing key was consumed. The fake host keeps its keys in a deque, and its idle routines take one entry whenever the key byte is 0. It already reports an error when the keys run out, so a menu that reads too many keys is caught. Reading too few is the direction that goes unnoticed, and an empty queue after the run is the direct evidence I need.

I put that check in a small fixture method, `menu_reading`, which queues the keys, calls `menu`, expects the queue to be empty and returns the result. The alternative is a separate `EXPECT_TRUE(s.keys.empty())` after each run, but then the next test of an ignored key could easily omit it. I also leave `menu` itself alone: runs that end for reasons other than a key have no reason to demand an empty queue, and the method needs the queue filled just before the call. The method uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a value, and the caller still compares that value.

I also run the ignored inputs with the other closing key. F5 of four items followed by Enter, starting at item 2, must give 2, and F10 of nine items followed by Enter, starting at item 3, must give 3. F10 stands for index 9, so this pins the same upper bound at another count. The out-of-range request is repeated with Enter from item 5 and must give 5. These runs also show that the ignored input leaves the current item where it was, which a result of -1 cannot show.

The starting items matter. In the letter test the table maps 0x30 to B, whose index in the hot-key text is 1. If I closed with Enter from item 1, a menu that still used the old text would give the expected answer, so I start at item 2. For the missed click I keep the Enter run from item 2 and add an Esc run, which must give -1. The key byte is checked after each of them, so the Esc run begins from a clean state.

Two details follow from this. The key loop labels a failure with the first key only, and once two cases begin with 63 that label is ambiguous, so the message names the first and the last key. For the pending request I also check that `update_cursor` was called. The run before it asserts that no such call has been logged, so any call found afterwards must come from the run with the bad request.

Nothing that is expected today is loosened: each existing result, key-byte check and call check stays. The new expectations rest on behaviour these tests already describe, namely that ignored input is passed over, that Esc gives -1 and that Enter gives the current item. I therefore expect them to hold for the menu as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,16 @@
         // poll flag.
         return s.call_routine("station_menu", Words{kRects, 0x261D, count, current, 6, 8,
                                                     hot ? kHotKeys : 0, hot ? 0x261D : 0, poll});
+    }
+    // The menu after queuing these keys, all of which it must read. An ignored key and then Esc
+    // give -1, but so would a menu that wrongly ended at the ignored key; the key left in the
+    // queue tells the two apart.
+    RoutineResult menu_reading(const std::vector<std::uint8_t>& keys, std::int32_t count,
+                               std::int32_t current) {
+        s.keys.assign(keys.begin(), keys.end());
+        RoutineResult result = menu(count, current);
+        EXPECT_TRUE(s.keys.empty()) << s.keys.size() << " key(s) left unread";
+        return result;
     }
     // (item, colour) of each outline drawn.
     std::vector<std::pair<std::int32_t, std::int32_t>> outlines() const {
@@ -109,15 +119,18 @@
              {{61}, 4, 0, 2},
              {{68}, 10, 0, 9},
              {{63, 1}, 4, 0, -1},  // F5 of four items is ignored
+             // Closed with Enter, an ignored key leaves the starting item chosen.
+             {{63, 0x1C}, 4, 2, 2},
+             {{68, 0x1C}, 9, 3, 3},  // F10 of nine items
          }) {
         // A fresh object drops the earlier case's calls and state, but the image must be carried
         // over because it holds the rectangles the constructor wrote.
         kit::FakeServices fresh;
         fresh.image = s.image;
         s = std::move(fresh);
-        s.keys.assign(c.keys.begin(), c.keys.end());
-        EXPECT_EQ(menu(c.count, c.current), RoutineResult::ok(static_cast<std::uint16_t>(c.result)))
-            << int(c.keys[0]);
+        EXPECT_EQ(menu_reading(c.keys, c.count, c.current),
+                  RoutineResult::ok(static_cast<std::uint16_t>(c.result)))
+            << "first key " << int(c.keys.front()) << ", last key " << int(c.keys.back());
         EXPECT_EQ(s.image[kKeyByte], 0);
         EXPECT_EQ(s.calls_of("back_buffer").size(), 1u);
     }
@@ -175,10 +188,16 @@
     EXPECT_TRUE(s.calls_of("update_cursor").empty());
 
     // Item 9 is outside the eight items: the request is cleared and the menu goes on to read keys,
-    // where Esc gives -1.
+    // where Esc gives -1. Refusing the request with -1 would look the same, so the menu must also
+    // have reached its key loop and read the Esc.
     s.choice = {1, 9};
-    s.keys = {1};
-    EXPECT_EQ(menu(8, 0), RoutineResult::ok(0xFFFF));
+    EXPECT_EQ(menu_reading({1}, 8, 0), RoutineResult::ok(0xFFFF));
+    EXPECT_FALSE(s.calls_of("update_cursor").empty());
+    EXPECT_EQ(s.choice.first, 0);
+
+    // The same request leaves the starting item alone, which Enter then chooses.
+    s.choice = {1, 9};
+    EXPECT_EQ(menu_reading({0x1C}, 8, 5), RoutineResult::ok(5));
     EXPECT_EQ(s.choice.first, 0);
 }
 
@@ -196,8 +215,9 @@
 
     // Without hot-key text every letter is ignored.
     s.calls.clear();
-    s.keys = {0x30, 1};
-    EXPECT_EQ(menu(4, 0), RoutineResult::ok(0xFFFF));
+    EXPECT_EQ(menu_reading({0x30, 1}, 4, 0), RoutineResult::ok(0xFFFF));
+    // As a hot key B would give 1, so the run closed with Enter starts at another item.
+    EXPECT_EQ(menu_reading({0x30, 0x1C}, 4, 2), RoutineResult::ok(2));
     EXPECT_TRUE(s.calls_of("strchr").empty());
 }
 
@@ -231,8 +251,10 @@
     // The run before left its click pending, so the key byte is emptied by hand before the next
     // one.
     s.image[kKeyByte] = 0;
-    s.keys = {0x6E, 0x1C};
-    EXPECT_EQ(menu(4, 2), RoutineResult::ok(2));
+    EXPECT_EQ(menu_reading({0x6E, 0x1C}, 4, 2), RoutineResult::ok(2));
+    EXPECT_EQ(s.image[kKeyByte], 0);
+    // Closed with Esc, the result is not the starting item, so the miss has not chosen it.
+    EXPECT_EQ(menu_reading({0x6E, 1}, 4, 2), RoutineResult::ok(0xFFFF));
     EXPECT_EQ(s.image[kKeyByte], 0);
 }
 
